The report file tests check damaged content mostly as text in memory. No damaged file is ever opened from disk, and a missing template file is not tried at all. The damage test promises a message but never looks at one. Writing over an older file, and writing a report whose pages have moved to the scratch file, are untested too. The read-only test compares only the first word of what is left. Please cover these cases for prepared reports and templates, because users meet these failures through files. No existing check may get weaker.

The damage test builds a table of spoiled texts and hands each one to `TemplateFromText` or `PreparedReportFromText`, expecting `SirtaError`. That proves the parsers refuse bad text. The program, however, opens files with `ReadPreparedReport` and `LoadTemplate`, and the only thing this test asks of either is that a missing `missing.frp` gives `IoError`. `LoadTemplate` is not called in this test.

That matters because the two layers promise different errors. The text functions raise `SirtaError`, while the file functions are documented to raise `IoError` for a damaged file as well as for a missing one. `IoError` derives from `SirtaError`, so a file reader that let the parser's plain `SirtaError` through would break that promise, and nothing here would notice. I therefore want the file checks to name `IoError` exactly, and the text checks to keep `SirtaError`.

The simplest way to get there is to reuse the existing table. Each iteration writes `c.text` to a file in the temporary folder and then runs both the text function and the file function. A second table for files would repeat every case and drift from the first one over time. I give each case its own file name, built from `c.name` plus `.frf` or `.frp`, so no case can be helped or hurt by bytes that an earlier one left behind.

Take the case named "empty", whose text is `""`. Under the present lines the only check is that `PreparedReportFromText("")` raises `SirtaError`. Under the new lines a zero-byte `empty.frp` also exists on disk, and `ReadPreparedReport` has to raise `IoError` for it. An empty file is a likely leftover of an interrupted copy, so it is worth opening for real.

The test is called `DamagedFilesAreRefusedWithAMessage`, yet `EXPECT_THROW` looks only at the type. An error with an empty `what()` passes today, although that text is what the user would be shown. I add a small helper, `RequireMessage`, which runs the reader, checks that the caught `SirtaError` has a non-empty text and rethrows it. Because it rethrows, `EXPECT_THROW` still decides on the type, so the old check stays as strict as it was.

I do not compare the wording or look for a line number in the message. The header says that the text functions name the line, but how the number is written belongs to the parser, and a test that fixes the phrasing would fail on every harmless rewording. A non-empty text is the part I can rely on for every case, files included.

Since the message check sits inside a helper, a failure there would not carry `<< c.name`. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, which attaches the case name to every failure in that iteration, including those from the helper. The comment above the loop has to say this, because it currently says that the name is streamed.

A refusal test is only convincing if the undamaged input is accepted. If `good` were itself refused, every prepared-report case would pass for the wrong reason. So I first assert that `good` parses back to the report it came from and that `goodTemplate` parses back to `RegisterTemplate()`. These are `ASSERT_EQ` checks, because the rest of the test means nothing when they fail. They also require keeping the report in a variable instead of passing `SampleReport(2)` straight into `PreparedReportToText`.

The template rows visible at the end of the table cover truncation, a bad band, a bad frame and a negative size. I add an empty template, a prepared report given to the template reader, and a width of `x275`. All three are plainly not templates, so refusing them follows from the contract. I leave out damage that depends on how a template's lines end or how the file closes, because that would rest on format details I would first have to check.

Overwriting is the next gap. Both writers are documented to go through a temporary file, which leaves two things to pin down: the new content replaces the old one completely, and no temporary file stays behind. I write the 70-row report first and a 1-row report over it, so any tail of the longer file would show up when the result is read back. Two templates are saved over each other in the same way. The folder must then hold exactly 2 entries, which I count with `std::distance` over a directory iterator, hence the `<iterator>` include.

The last gap in writing concerns where the pages live. `PreparedPages` keeps pages in memory up to a budget and packs later ones into a scratch file, and the default budget of 64 MB is far above what 70 rows need. `SampleReport` therefore probably never produces a packed page today. I let it take a `PageStorage`, defaulted so that the existing calls keep their meaning, and pass it on through `data.pageStorage`.

With `memoryBudget` set to 1, a report of more than one page has to pack at least one of them. The test asserts through `PackedCount()` that packing happens in one report and not in the other, because otherwise it could silently compare two in-memory reports. After that both must give the same text, and the file written from the packed report must read back equal to the in-memory one. Building pages by hand and pushing them into `PreparedPages` would also reach the packing code, but going through `PrepareReport` uses the route the program takes.

The read-only test has a weaker spot than it seems. It reads the remaining file with `in >> content`, which stops at the first whitespace. If a failed write left the bytes `old`, a newline and half a report, `content` would still be `"old"` and the test would pass. With `ReadBytes(path)` the comparison sees the whole file, so the same leftover fails, while an untouched file still gives exactly `"old"`.

I also finish that test by adding `owner_write` and writing a report to the same path, which must succeed and read back equal. This shows that the refusal came from the permission and not from something else about the path. I do not add a matching read-only check for `SaveTemplate`: its header mentions the temporary file and `IoError` but says nothing about a read-only target, so that behaviour would have to be confirmed before a test demands it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "common/errors.h"
@@ -17,14 +18,28 @@
 
 namespace fs = std::filesystem;
 
+using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
+
+// Runs read and passes its error on, after checking that the error has a text to show the user.
+template <class Read>
+void RequireMessage(Read read) {
+  try {
+    read();
+  } catch (const SirtaError& error) {
+    EXPECT_STRNE(error.what(), "");
+    throw;
+  }
+}
 
 // Builds a prepared report over rows in-memory records. The data callbacks step current through
 // amounts, and onRecord sets InHand to 12345 kopecks times the row number, so row 3 gives 37035.
 // SURNAME returns text holding a double quote and a backslash followed by the row index, so the
 // text format must escape both. Any other field comes back empty. The lambdas capture locals by
 // reference, and PrepareReport runs inside the return, before those locals end.
-PreparedReport SampleReport(int rows) {
+// storage says where the finished pages are kept; the default budget holds them all in memory.
+PreparedReport SampleReport(int rows, const PageStorage& storage = {}) {
   std::vector<Money> amounts;
   for (int i = 0; i < rows; ++i) amounts.push_back(Money::FromKopecks(12345 * (i + 1)));
   size_t current = 0;
@@ -38,6 +53,7 @@
     return field == "SURNAME" ? Win1251("Фёдоров \"Ф\" \\") + std::to_string(current) : Cp1251String();
   };
   data.variables = &variables;
+  data.pageStorage = storage;
   return PrepareReport(RegisterTemplate(), data);
 }
 
@@ -65,9 +81,47 @@
   EXPECT_EQ(ReadPreparedReport(dir.File("VED.FRP")), report);  // any letter case
 }
 
+// Where the pages are kept must not show in the file: a report with pages packed into the scratch
+// file is written exactly like the same report held in memory.
+TEST(ReportFiles, PagesInTheScratchFileAreWrittenLikePagesInMemory) {
+  TempDir dir;
+  PageStorage storage;
+  storage.memoryBudget = 1;
+  const PreparedReport held = SampleReport(70);
+  const PreparedReport packed = SampleReport(70, storage);
+  ASSERT_EQ(held.pages.PackedCount(), 0u);
+  ASSERT_GT(packed.pages.PackedCount(), 0u);
+  EXPECT_EQ(PreparedReportToText(packed), PreparedReportToText(held));
+  const std::string path = dir.File("ved.frp");
+  WritePreparedReport(packed, path);
+  EXPECT_EQ(ReadPreparedReport(path), held);
+}
+
+TEST(ReportFiles, WritingReplacesAnOlderFile) {
+  TempDir dir;
+  // The older report is the longer one, so a tail left of it would be noticed.
+  const std::string reportPath = dir.File("ved.frp");
+  const PreparedReport shorter = SampleReport(1);
+  WritePreparedReport(SampleReport(70), reportPath);
+  WritePreparedReport(shorter, reportPath);
+  EXPECT_EQ(ReadPreparedReport(reportPath), shorter);
+
+  const std::string templatePath = dir.File("form.frf");
+  SaveTemplate(RegisterTemplate(), templatePath);
+  SaveTemplate(AccountOpeningTemplate(), templatePath);
+  EXPECT_EQ(LoadTemplate(templatePath), AccountOpeningTemplate());
+
+  // The two files alone: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 TEST(ReportFiles, DamagedFilesAreRefusedWithAMessage) {
-  Cp1251String good = PreparedReportToText(SampleReport(2));
+  const PreparedReport report = SampleReport(2);
+  Cp1251String good = PreparedReportToText(report);
   Cp1251String goodTemplate = TemplateToText(RegisterTemplate());
+  // Both texts are accepted as they are, so a refusal below comes from the damage.
+  ASSERT_EQ(PreparedReportFromText(good), report);
+  ASSERT_EQ(TemplateFromText(goodTemplate), RegisterTemplate());
   struct Case {
     const char* name;
     Cp1251String text;
@@ -95,18 +149,28 @@
       {"template bad band", replaced(goodTemplate, "band title", "band footer"), true},
       {"template bad frame", replaced(goodTemplate, "frame=b", "frame=x"), true},
       {"template negative size", replaced(goodTemplate, "width=275", "width=-5"), true},
+      {"template bad number", replaced(goodTemplate, "width=275", "width=x275"), true},
+      {"template empty", "", true},
+      {"template other file", good, true},
   };
-  // Every damaged text must raise SirtaError, and the case name is streamed so a failure shows
-  // which case passed unrefused.
+  TempDir dir;
+  // Every damaged text must raise SirtaError, and IoError when it is read from a file. The trace
+  // carries the case name, so a failure shows which case it was.
   for (const auto& c : cases) {
-    if (c.isTemplate)
-      EXPECT_THROW(TemplateFromText(c.text), SirtaError) << c.name;
-    else
-      EXPECT_THROW(PreparedReportFromText(c.text), SirtaError) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + (c.isTemplate ? ".frf" : ".frp"));
+    WriteBytes(path, c.text);
+    if (c.isTemplate) {
+      EXPECT_THROW(RequireMessage([&] { TemplateFromText(c.text); }), SirtaError);
+      EXPECT_THROW(RequireMessage([&] { LoadTemplate(path); }), IoError);
+    } else {
+      EXPECT_THROW(RequireMessage([&] { PreparedReportFromText(c.text); }), SirtaError);
+      EXPECT_THROW(RequireMessage([&] { ReadPreparedReport(path); }), IoError);
+    }
   }
-  TempDir dir;
-  // A file that does not exist is reported as IoError, not as damaged content.
-  EXPECT_THROW(ReadPreparedReport(dir.File("missing.frp")), IoError);
+  // A file that does not exist is reported as IoError too.
+  EXPECT_THROW(RequireMessage([&] { ReadPreparedReport(dir.File("missing.frp")); }), IoError);
+  EXPECT_THROW(RequireMessage([&] { LoadTemplate(dir.File("missing.frf")); }), IoError);
 }
 
 TEST(ReportFiles, AReadOnlyPreparedReportIsNotReplaced) {
@@ -117,10 +181,12 @@
   // The file is read-only for owner, group and others, so the write must fail and leave the old
   // content in place.
   EXPECT_THROW(WritePreparedReport(SampleReport(1), path), IoError);
-  std::ifstream in(path);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(ReadBytes(path), "old");
+  // Once the owner may write the file again, a report does replace it.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  const PreparedReport report = SampleReport(1);
+  WritePreparedReport(report, path);
+  EXPECT_EQ(ReadPreparedReport(path), report);
 }
 
 }  // namespace
